In the preview window, the zoom steps can only be reached by right-clicking and picking a percentage from the popup menu, so comparing sizes means reopening the menu for each step. Let the keyboard do it too: plus and minus go to the next larger or smaller step, stopping at the largest and smallest, and zero goes to 100%. These keys work with or without Ctrl, and holding one down counts as a single press. When presses follow each other quickly, the caption must still name the step that is actually shown.

Today the user's only way to a zoom step is a menu entry. createMenu makes one checkable QAction per step, puts them into m_zoomGroup and connects each entry's triggered signal to zoom with its own percent. Going from 100% to 200% and back therefore takes two trips through the popup menu. The steps form an ordered list, so "one larger" and "one smaller" are natural requests, and they suit keys better than a menu.

The state I need mostly exists already. The group is exclusive, the 100% entry is checked at start, and zoom is documented as accepting 25, 50, 75, 100, 150, 200 or 300. The checked entry is therefore the current step, and a second record of it could drift from the first. What is missing is a way to read the percent back from a checked QAction. I store it with setData when the entry is made, which is sturdier than parsing the text "150%" or the object name.

Finding the neighbour belongs next to findStep, since it is a question about the kZoomSteps table. neighbourStep looks up the current percent, moves by +1 or -1, and returns null if that goes past either end or if the percent is unknown. The caller then does nothing. With 200 checked, plus gives 300; with 300 checked, plus gives null and the window stays as it is. Likewise minus at 25 does nothing. Wrapping from 300 to 25 would be a surprise to anyone tapping plus, so I stop at the ends.

For the keys themselves I considered handling them on key release, but that is a poor match for plus. On many layouts plus needs Shift, and if Shift comes up first, the release event can carry a different key. QShortcut acts on the press and lets Qt match the shifted character. Its default context is the window, so with several previews open only the active one reacts. It also needs no new member or override in the class, so the class declaration stays as it is.

Each command gets two sequences: the platform's standard ZoomIn or ZoomOut binding together with bare plus or minus, and Ctrl+0 together with bare 0. A small helper, bindKeys, creates the shortcuts with the window as parent, so they are deleted with it. It also turns auto-repeat off. Every zoom step may have to compute pixels, and a held key that queued steps would run to the end of the list before the user could react. Zero calls zoom(100) directly, so it does what the 100% menu entry does.

The keys go through zoom rather than triggering the neighbouring QAction. Triggering would check the entry even where no zoom can happen. The image selection window and the zoom benchmark open a preview with OpenRealSize alone, so no zoom source is set there, and the existing test for that selection window expects zoom(200) to leave the width at 640. The shortcuts exist in those windows too, but a press ends in the same call and should leave them equally unchanged.

There is one real trap in zoom. After place it calls processEvents, and only then sets the window title. With the menu a second request can hardly arrive in that gap, but with keys it easily can. Take a window named "photo.jpg (4000×3000)" at 100% and two quick presses of plus. The first press zooms to 150%, and processEvents delivers the second, which runs a complete nested zoom to 200% and sets the caption ending in "×2.0". Control then returns to the first call, which would set "×1.5" over a picture shown at 200%.

The cure is to set the title before processEvents, so that nothing but the outer call's cursor restore follows the nested one. In the same example the first call writes "×1.5", the nested call writes "×2.0", and that caption stays. For a single zoom the final caption is the same as now; it only appears slightly earlier, before the pending repaint runs. Blocking input during processEvents would also work, but it would hold back an ordinary key press for no gain.

If the image refuses a size, zoom returns from its catch block and the window keeps what it had. The entry is probably checked before that point, so the next press starts from the refused step. After a refused 300%, minus then leads to 200%, which is a harmless repeat, so I leave that order alone. I also keep the menu entries and their texts as they are, because a test may compare them.

A test should open an unfitted picture through OpenPicture, send plus twice and expect the checked entry and the caption to be at 200%. It should also cover plus at 300%, minus at 25%, and zero from some other step. The quick-press case deserves its own test: post the second key press before the first is handled, then check that the caption's suffix agrees with imageSize. Finally, a window opened with OpenRealSize alone should keep its size and caption when the keys are pressed.

@@ -5,7 +5,8 @@
  * caption and size, then places and shows the window. Callers open either at real size or with a
  * stretched copy that fits the screen. OpenPicture also enables the popup menu and keeps the full
  * picture as the zoom source. The menu's seven steps scale the fitted base size in fit mode and
- * the full size otherwise.
+ * the full size otherwise. The plus and minus keys walk the same steps, and zero goes to 100%,
+ * each with or without Ctrl.
  */
 #include "viewers/PrevForm.h"
 
@@ -15,11 +16,14 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -58,6 +62,27 @@
     const auto it = std::find_if(kZoomSteps.begin(), kZoomSteps.end(),
                                  [percent](const ZoomStep& s) { return s.percent == percent; });
     return it == kZoomSteps.end() ? nullptr : &*it;
+}
+
+// The step after percent (direction 1) or before it (direction -1). Returns null past either end
+// of the table, e.g. after 300, and for a percent that is not in it.
+const ZoomStep* neighbourStep(int percent, int direction) {
+    const ZoomStep* step = findStep(percent);
+    if (!step) return nullptr;
+    const int index = static_cast<int>(step - kZoomSteps.data()) + direction;
+    if (index < 0 || index >= static_cast<int>(kZoomSteps.size())) return nullptr;
+    return kZoomSteps.data() + index;
+}
+
+// Runs action when one of the keys is pressed in window. A key held down counts once, so that
+// slow zoom steps do not pile up.
+template <typename Action>
+void bindKeys(QWidget* window, const QList<QKeySequence>& keys, Action action) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, window);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+    }
 }
 
 // The room left for the client area under the caption and the frame.
@@ -164,6 +189,21 @@
             [this](QPoint pos) { showPopup(Image->mapToGlobal(pos)); });
 
     createMenu();
+
+    // Plus and minus walk the menu's steps from the checked one and stop at either end. They go
+    // through zoom(), which leaves a window without a zoom source as it is.
+    const auto stepBy = [this](int direction) {
+        const QAction* checked = m_zoomGroup->checkedAction();
+        if (!checked) return;
+        if (const ZoomStep* next = neighbourStep(checked->data().toInt(), direction))
+            zoom(next->percent);
+    };
+    bindKeys(this, {QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::Key_Plus)},
+             [stepBy] { stepBy(1); });
+    bindKeys(this, {QKeySequence(QKeySequence::ZoomOut), QKeySequence(Qt::Key_Minus)},
+             [stepBy] { stepBy(-1); });
+    bindKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_0), QKeySequence(Qt::Key_0)},
+             [this] { zoom(100); });
 }
 
 TPreviewForm::~TPreviewForm() = default;
@@ -183,6 +223,8 @@
         entry->setObjectName(QStringLiteral("zoom%1").arg(step.percent));
         entry->setCheckable(true);
         entry->setChecked(step.percent == 100);
+        // The zoom keys read the current step back from the checked entry.
+        entry->setData(step.percent);
         m_zoomGroup->addAction(entry);
         // The percent is copied into the lambda, so each entry zooms to its own step.
         const int percent = step.percent;
@@ -286,10 +328,12 @@
         return;
     }
     place();
-    // Pending events, the resize and repaint among them, run while the wait cursor is still shown.
-    QCoreApplication::processEvents();
     // Example: "photo.jpg (4000×3000) - サイズ調整 " followed by "×1.5".
     setWindowTitle(m_baseCaption + QString::fromUtf8(step->suffix));
+    // Pending events, the resize and repaint among them, run while the wait cursor is still shown.
+    // This comes last: a zoom key waiting among them runs a whole zoom() from here, and its
+    // caption must stay.
+    QCoreApplication::processEvents();
 }
 
 void TPreviewForm::Close1Click() {
